When the pointer jumps more than 65,536 sprite pixels between two events of a Pencil or Eraser stroke, the line joining the two positions is dropped and only its end is handled. A stroke that leaves the sprite on such a jump, or crosses it, therefore has a gap, although the tools are meant to cover the whole line from the previous event. Please let these strokes draw the part of the line that falls on the sprite, whatever the line's length, without making a huge jump slow. Lines that are drawn today must keep the same pixels, and only white tiles may be painted, as now.

ApplyAlongLine fills the space between two pointer events by walking one pixel per step along the longer axis of the line. Before the walk it compares steps with kLongestLine, which is 1 << 16, and returns when steps is larger. So a line of 65,536 steps is drawn and a line of 65,537 steps is not drawn at all, even where it runs straight across the sprite. The constant's own comment says this openly: only the end of such a line is handled.

The limit exists because the loop visits every step, whether or not it falls on the sprite, so its cost follows the length of the jump. The comment argues that no pointer on a screen moves that far. That is probably true of ordinary mouse movement, but positions are 32-bit numbers, and the stroke code simply passes the previous event's pixel as the start of the line. I would rather have the function handle any pair of positions correctly than rely on that argument.

Raising kLongestLine would be the smallest change, but it only moves the gap and makes the worst case slower. What should bound the work is the size of the sprite, because a step outside SpritePixels can never store a pixel: Paint returns at once when Contains answers false. If I work out beforehand which steps can fall on the sprite, the limit is no longer needed.

Finding those steps is easy on the longer axis, because the position there changes by exactly one pixel per step. Going forwards, the column or row after step i is from + i, so it lies on the sprite for i from -from to size - 1 - from. Going backwards it is from - i, which gives i from from - (size - 1) to from. I intersect that range with 1 to steps - 1, since the function covers only the pixels strictly between the two ends.

I considered clipping the shorter axis as well and decided against it. Its position is rounded, so inverting it exactly takes more arithmetic and more room for off-by-one mistakes. Once the longer axis is clipped, the loop runs at most as many times as the sprite has columns or rows along that axis. The few steps whose other coordinate is off the sprite are still rejected by the checks each pixel goes through today.

Removing the limit exposes a second problem, which is overflow. The present formula computes 2 * dx * i + steps in signed 64-bit arithmetic, and that is safe only while steps is small. A line from column -2147483648 to column 2147483647 has a dx of 4294967295 and reaches column 0 at step 2147483648. There 2 * dx * i is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. Clipping alone would therefore swap a missing line for undefined behaviour.

The product of the distance and the step number, without the factor 2, always fits in an unsigned 64-bit integer, because each factor is at most 4294967295. So I take the magnitude of the movement, multiply, divide by the number of steps, and decide the rounding from twice the remainder. The remainder is smaller than steps, so doubling it is harmless. The sign goes back on at the end. This replaces FloorDiv, and I include cstdint directly, since the arithmetic now depends on std::uint64_t.

The rounding must match today's exactly, or existing strokes would shift by a pixel. The present rule is the nearest pixel with halves rounded up. For a positive movement, a remainder of exactly half therefore adds one to the magnitude. For a negative movement, rounding up means moving towards zero, so exactly half must not add one. With a dy of 1 over 2 steps, step 1 gives an offset of 1 in both formulas, and with a dy of -1 it gives 0 in both.

A short sloping line makes a good comparison. From (10, 4) to (5, 2), dx is -5, dy is -2 and steps is 5. The present formula gives rows 4, 3, 3 and 2 for steps 1 to 4, at columns 9, 8, 7 and 6. The new one finds products 2, 4, 6 and 8 for the rows, which round to offsets 0, -1, -1 and -2, so the rows are the same. On a sprite at least 10 pixels wide, the range on the longer axis is still 1 to 4, so the order of the pixels is the same too.

For a long line, take a 32 by 32 sprite with white tiles throughout, and a Pencil stroke from (5, 5) to (70005, 5). Today steps is 70000, the function returns before the loop, and columns 6 to 31 of row 5 stay as they were. With the clipped range, the first step is 1 and the last is the smaller of 69999 and 26, so those 26 pixels are handled and nothing beyond the right edge is visited. The end of the line lies off the sprite and paints nothing either way.

The degenerate cases need no special handling. A line that misses the sprite on its longer axis gives a last step below the first, and the loop does not run. An empty grid has a size of 0, which also produces an empty range. I keep the early return for steps below 2, because such a line has no pixels between its ends and a zero step count must never reach the division. Each visited pixel still goes through ApplyIfEditable, so grey and empty tiles stay protected.

Tests should pin the 70000-pixel stroke above, the same stroke entering from far outside, and a vertical one, so that both axes and both directions are covered. One case between the extreme 32-bit positions should check that the crossing columns are painted and that the call finishes promptly. Short lines with exact halves, sloping up as well as down, should keep the pixels they have today. A long line over a mix of white and grey tiles should change only the white ones.

@@ -1,6 +1,7 @@
 #include "editing/Tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editing/UndoHistory.h"
@@ -10,13 +11,20 @@
 namespace kerrow {
 namespace {
 
-// Lines longer than this are not drawn (only their end): no pointer on a
-// screen moves that far between two events, and the loop stays bounded.
-constexpr std::int64_t kLongestLine = 1 << 16;
-
-// floor(n / d) for a positive d.
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
-  return n / d - (n % d < 0 ? 1 : 0);
+// How far a line that moves by `delta` in `steps` steps has come after step
+// `i`: delta * i / steps to the nearest pixel, halves rounded up. The product
+// of two distances between 32-bit positions can need all 64 bits, so it is
+// computed unsigned and the sign is put back at the end.
+std::int64_t OffsetAtStep(std::int64_t delta, std::int64_t i, std::int64_t steps) {
+  const bool backwards = delta < 0;
+  const auto distance = static_cast<std::uint64_t>(backwards ? -delta : delta);
+  const auto length = static_cast<std::uint64_t>(steps);
+  const std::uint64_t product = distance * static_cast<std::uint64_t>(i);
+  const std::uint64_t twiceRest = 2 * (product % length);
+  // Going backwards, rounding up means towards zero: an exact half adds nothing.
+  const bool addOne = backwards ? twiceRest > length : twiceRest >= length;
+  const auto offset = static_cast<std::int64_t>(product / length + (addOne ? 1 : 0));
+  return backwards ? -offset : offset;
 }
 
 void Paint(Surface& surface, std::int32_t px, std::int32_t py, std::uint8_t index) {
@@ -78,17 +86,38 @@
   if (Editable(px, py)) SkipOnFailure([&] { ApplyTool(buttons, px, py, surface); });
 }
 
+// Steps along a line, both ends included; none when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps strictly between the ends of a line at which its longer axis lies
+// on the sprite, that is at 0 to `size` - 1. That axis starts at `from` and
+// moves one pixel per step in the direction of `delta`.
+StepRange StepsOnSprite(std::int64_t from, std::int64_t delta, std::int32_t size) {
+  const std::int64_t steps = std::llabs(delta);
+  const std::int64_t entering = delta < 0 ? from - (size - 1) : -from;
+  const std::int64_t leaving = delta < 0 ? from : size - 1 - from;
+  return {std::max<std::int64_t>(1, entering), std::min<std::int64_t>(steps - 1, leaving)};
+}
+
 // Applies the tool to the pixels strictly between `from` and `to` on the
-// line joining them (one pixel per step along the longer axis).
+// line joining them (one pixel per step along the longer axis). Steps that
+// cannot fall on the sprite are left out, so the cost follows the size of the
+// sprite and not the length of the line.
 void ApplyAlongLine(PointerButtons buttons, SpritePoint from, SpritePoint to, Surface& surface) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  if (steps < 2 || steps > kLongestLine) return;
-  for (std::int64_t i = 1; i < steps; ++i) {
-    // The pixel nearest the exact point, halves rounded up.
-    const auto x = from.x + FloorDiv(2 * dx * i + steps, 2 * steps);
-    const auto y = from.y + FloorDiv(2 * dy * i + steps, 2 * steps);
+  if (steps < 2) return;  // no pixel between the ends
+  const PixelGrid& pixels = G().SpritePixels;
+  const bool alongX = std::llabs(dx) == steps;
+  const StepRange range = alongX ? StepsOnSprite(from.x, dx, pixels.Width())
+                                 : StepsOnSprite(from.y, dy, pixels.Height());
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    const std::int64_t x = from.x + OffsetAtStep(dx, i, steps);
+    const std::int64_t y = from.y + OffsetAtStep(dy, i, steps);
     ApplyIfEditable(buttons, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), surface);
   }
 }
